After "Zusammenfassung" the tree's pressure-loss column still shows the losses of an earlier run, or none, although every line was just calculated. F8 with nothing selected is refused, yet it empties the column. Once the report window is closed, the main window does not say how a run came out.

Wanted: both pressure commands fill the column, and a run refused for want of a selection, or because another calculation is running, leaves it alone. A completed run also tells its outcome in the status bar: the largest total pressure, the end it belongs to, the number of lines if several, and whether results are incomplete.

Both pressure commands end in nearly the same way, and the difference between their endings is the first problem. `druckverlustberechnung` calls `rechnungBeendet`, passes `druckverluste(e)` to `modell_->setDruckverluste`, repaints the tree's viewport and opens the report if `e.ok()`. `zusammenfassungMenu` calls `netzErgebnisSchreiben` and `rechnungBeendet`, and then goes straight to the report. It has a full `NetzErgebnis` in hand and never gives it to the tree's column. The node records therefore come from the summary run, while the column beside them still belongs to whatever F7 or F8 run came before.

The second problem is that `druckverlustberechnung` refills the column whatever the status of the result is. `NetzStatus::KeineAuswahl` means that only the selected line was wanted and no node is selected, and `NetzStatus::LaeuftSchon` means that another calculation was running. In both cases no line has been calculated, so `druckverluste(e)` has nothing to collect and the column is replaced by an empty one. Pressing F8 without a selection thus costs the user the figures of the last good run, although the refused command calculated nothing that could replace them.

The third gap is that the outcome is only in the report. Each `StrangErgebnis` already carries `gesamt()`, the ends in `enden` and the index `unguenstigstes`, but neither command puts any of this on the main window. After the report window is closed, the user has to open it again to read the one number most runs are made for. The session already offers `statusMeldung` for a message without a component, which writes only the fourth panel, so no new place on the window is needed.

I could copy the two column lines into `zusammenfassungMenu`, but then the refusal check and the status text would have to be written twice as well, and the two endings could drift apart again. I prefer one helper, `ergebnisZeigen`, which takes the window and the result and is called by both commands after `rechnungBeendet`. It can be a free function beside `optionen`, because the window's public `modell()`, `baumAnsicht()`, `session()` and `berichtZeigen()` give it all it needs. The window's class declaration therefore stays as it is.

The call has to stay after `rechnungBeendet`. That function ends the run in the session and may select the node the run stopped at, and both probably refresh the status bar. A message written earlier could be overwritten at once. Inside the helper the message comes before `berichtZeigen()`, because the report window is modal and the text should already be there when it opens.

For the refusal I test the two statuses by name and do not test for an empty `straenge`. An empty vector would also cover `KeinStrang`, where the tree holds no line at all. There the column has nothing worth keeping, and clearing it is what happens today, so that case goes on to `setDruckverluste` as before. A cancelled or stopped run also still fills the column with what it found up to that point. It gets no status message, so the text of the node it stopped at is not replaced by a pressure that only part of the network supports.

The status text is built by `ergebnisText`. It picks the line with the largest `gesamt()`, not the largest `maximum`, because `gesamt()` includes the fan's internal loss and is the pressure the fan really has to deliver. Take two lines, one with a `maximum` of 80 Pa and a `ventilatorVerlust` of 32.4 Pa, the other with 95 Pa and 10 Pa. The totals are 112.4 and 105, so the first line is chosen although its external loss is smaller. If its worst end is at position 1.4.2 and is named Bad, the bar reads "2 Stränge, größter Gesamtdruck 112 Pa, ungünstigstes Ende 1.4.2 Bad". Under the present code neither command writes such a text after this run.

F8 needs its own wording. Its calculation can be restricted to the path to one chain end, and `ziel` then holds that end. Calling it the worst end would claim a comparison that was never made, so the text says "bis Ende" when `ziel` is set. A line whose `unguenstigstes` is -1 has no end to name and is passed over. If that is true of all lines, the text is empty and no message is written.

An end is marked `unvollstaendig` when a branch passage on its way had no result and was counted as 0. Its true loss may be higher than the figure, and it might even be the worst end. That is why I look at the ends of every line and not just at the chosen one, and append ", unvollständig" if any of them carries the mark. The number would otherwise look more certain than it is.

Position and name are appended to the string and never passed through `arg`, since a room name is typed by the user and could contain a percent sign followed by a digit. The pressure is formatted with the German `QLocale`, without decimals, to match the German text around it. That needs the `QLocale` header, which belongs to the Qt core library the file already depends on.

Tests should run "Zusammenfassung" on a calculated project and check that the column then holds losses without F7 having been pressed. A second case should press F7, clear the selection, press F8 and find the column unchanged. For the status bar, I would check the fourth panel after a complete run with one line and with two, after an F8 run restricted to one end, and after a stopped run, where no total pressure may appear.

@@ -1,5 +1,6 @@
 // The calculations from the main window: F7 for every line, Shift on the button or F8 for the
-// selected line, the summary and the listings; the reports go to the report window.
+// selected line, the summary and the listings; the reports go to the report window, the losses
+// and the outcome of a pressure run also to the tree's column and the status bar.
 #include "app/main_window.h"
 #include "app/problem_list.h"
 #include "app/tree_columns.h"
@@ -10,6 +11,7 @@
 #include "pressure/line_reports.h"
 #include "pressure/network_pressure.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <QTreeView>
 
@@ -23,6 +25,51 @@
         for (const KnotenErgebnis& k : s.knoten)
             if (k.knoten && k.haupt.gerechnet && k.haupt.dp > -999) r.insert(k.knoten, k.haupt.dp);
     return r;
+}
+
+// The outcome of a completed run for the status bar: the largest total pressure of its lines
+// and the end it belongs to. Empty when no line has an end.
+QString ergebnisText(const NetzErgebnis& e) {
+    const StrangErgebnis* groesster = nullptr;
+    bool unvollstaendig = false;
+    for (const StrangErgebnis& s : e.straenge) {
+        for (const StrangEnde& ende : s.enden)
+            unvollstaendig = unvollstaendig || ende.unvollstaendig;
+        if (s.unguenstigstes >= 0 && (!groesster || s.gesamt() > groesster->gesamt()))
+            groesster = &s;
+    }
+    if (!groesster) return QString();
+
+    QString text = QStringLiteral("Gesamtdruck ");
+    if (e.straenge.size() > 1)
+        text = QStringLiteral("%1 Stränge, größter Gesamtdruck ").arg(e.straenge.size());
+    text += QLocale(QLocale::German).toString(groesster->gesamt(), 'f', 0);
+    // Restricted to one chain end, the run compared no ends: it is not called the worst.
+    if (groesster->ziel)
+        text += QStringLiteral(" Pa bis Ende ");
+    else
+        text += QStringLiteral(" Pa, ungünstigstes Ende ");
+    // Appended, not passed through arg(): the name is the user's text.
+    const StrangEnde& ende = groesster->enden[static_cast<size_t>(groesster->unguenstigstes)];
+    text += ende.position;
+    if (!ende.name.isEmpty()) text += QStringLiteral(" ") + ende.name;
+    // A passage without a result counted as 0, so the pressure may be higher.
+    if (unvollstaendig) text += QStringLiteral(", unvollständig");
+    return text;
+}
+
+// Shows what a pressure run found, once the run has ended: the losses in the tree's column
+// and, when it completed, its outcome in the status bar and the report.
+void ergebnisZeigen(Tk_DVform& f, const NetzErgebnis& e) {
+    // A refused run calculated nothing: the losses of the run before stay.
+    if (e.status == NetzStatus::KeineAuswahl || e.status == NetzStatus::LaeuftSchon) return;
+    f.modell()->setDruckverluste(druckverluste(e));
+    f.baumAnsicht()->viewport()->update();
+    if (!e.ok()) return;
+    // Before the report: its window is modal.
+    const QString text = ergebnisText(e);
+    if (!text.isEmpty()) f.session().statusMeldung(text);
+    f.berichtZeigen();
 }
 
 NetzOptionen optionen(Tk_DVform& f) {
@@ -63,9 +110,7 @@
     // it is announced and marks the project changed.
     netzErgebnisSchreiben(e);
     rechnungBeendet(e.knoten);
-    modell_->setDruckverluste(druckverluste(e));
-    baum_->viewport()->update();
-    if (e.ok()) berichtZeigen();
+    ergebnisZeigen(*this, e);
 }
 
 void Tk_DVform::zusammenfassungMenu() {
@@ -81,7 +126,7 @@
     const NetzErgebnis e = zusammenfassung(session_->baum(), kontext, optionen(*this), schall);
     netzErgebnisSchreiben(e);
     rechnungBeendet(e.knoten);
-    if (e.ok()) berichtZeigen();
+    ergebnisZeigen(*this, e);
 }
 
 void Tk_DVform::strangverlaufMenu() {
